The media-server tests for the line-up reader check that a bad `dms` line lists no server, but they throw away what the reader writes to stderr. A reader that dropped such lines silently would still pass, and the user would get no hint why a server is missing. The line-by-line cases also parse one line at a time, so they cannot show whether a bad line harms its neighbours. Please have the tests require a report for the skipped lines, and check that good servers around bad lines keep their order, names, addresses and folders.

Both loops that feed single lines to `Sim::LineUp::Parse` do the same three things: they start a stderr capture, parse, and call `GetCapturedStderr` without using its result. The capture only keeps the test output clean. For a skipped line, the one thing then checked is that `MediaServers` is empty.

That is half of the reader's contract. The declaration of `Sim::LineUp` says that lines which cannot be read are reported on stderr and skipped. The skipping is pinned here and the reporting is not. It matters because the line-up is a data file: when a server does not appear on the simulated TV, the report is what tells the user that the line was refused.

The second gap comes from parsing a single line into a fresh `LineUp` each time. The loop over `cases` expects either no server or exactly one, so a reader that gave up at the first bad line would satisfy it. So would a reader that listed several servers in the wrong order, or that carried a word over from a refused line into the next server. A real line-up holds several lines, so this is the more useful situation to pin down.

Since the captured text is now wanted in three tests, I put capture, parse and retrieval into one helper, `ParseAndReport`, which fills the caller's `LineUp` and returns the report. Repeating the sequence and storing the result in each place would work too, but the two capture calls have to stay paired, because a second capture started before the first has ended is a fatal error in GoogleTest. With the helper, no early exit from a test can come between them. The `LineUp` stays with the caller as a reference argument, so the existing checks on `lineUp.MediaServers` read as before.

For the reports I only require that the text is not empty. The wording, and whether it quotes the origin or a line number, is the reader's own business, and a test that copied a message would break on a harmless rewording. I also don't require silence for a good line: the declaration promises a report for unreadable lines, but says nothing explicit about the others. The byte-for-byte NUL cases get the same requirement as the ordinary refused lines, because to the user they are lines that vanish in just the same way.

Take the last NUL case, `dms Home 10.0.0.2 dlna/..\0/x` with its newline, 29 bytes in all. Under the present lines, the test passes as soon as `MediaServers` is empty, whether the captured text holds a message or nothing. Under the new lines, an empty list with an empty report fails at `EXPECT_FALSE(report.empty())`, while an empty list with any message passes. The check on the list itself stays, so nothing is loosened.

The new case parses five lines at once: a good line for `Home`, a line for `Cellar` whose folder is `..`, a good line for `Living Room`, a line for `Garage` with no folder, and a good line for `Attic`. The expected list holds three servers in that order. If the reader stopped at `Cellar`, the list would hold 1 server instead of 3 and the size check would fail, whereas the single-line loop cannot notice this. If `Garage` swallowed words from the following line, either the size or the entry for `Attic` would be wrong.

Each listed server is compared by name, address and folder, with distinct values throughout, so that a mix-up between fields or between neighbours shows. `Living Room` and `shared files` are in double quotes in the text and contain a blank, which also pins that the quotes are dropped and the blank kept, as the word rules of the data files say. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `MediaServers` and would read past its end if the list were short. A `SCOPED_TRACE` with the expected name tells which server failed.

The refused lines in the new case use only forms the declarations rule out or leave incomplete: a folder may have no `..` part, and a server needs a folder. The opening comment speaks only of the folder staying under the root, so it should also mention the report and the surrounding servers. All of this concerns the tests; the reader's behaviour is probably right already and needs no change for them.

@@ -1,5 +1,6 @@
 // The media-server lines of the line-up: a server shares a folder under the
-// set's root, never one outside it.
+// set's root, never one outside it. A line that cannot be read is reported on
+// stderr and skipped, and the servers around it stay.
 
 #include "fuzz/MutatedInputs.h"
 #include "fuzz/servers/MediaServerListCheck.h"
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Reads `text` into `lineUp` and returns what the reader reports on stderr
+// meanwhile.
+std::string ParseAndReport(Sim::LineUp& lineUp, const std::string& text)
+{
+    testing::internal::CaptureStderr();
+    lineUp.Parse(text, "test");
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(LineUpMediaServers, AServerSharesAFolderUnderTheRootOnly)
 {
@@ -30,15 +40,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         Sim::LineUp lineUp;
-        testing::internal::CaptureStderr();
-        lineUp.Parse(std::string(c.Line) + "\n", "test");
-        testing::internal::GetCapturedStderr();
+        const std::string report = ParseAndReport(lineUp, std::string(c.Line) + "\n");
         if (!c.Folder) {
             EXPECT_TRUE(lineUp.MediaServers.empty());
+            EXPECT_FALSE(report.empty());
             continue;
         }
         ASSERT_EQ(lineUp.MediaServers.size(), 1u);
         EXPECT_EQ(lineUp.MediaServers[0].Folder, c.Folder);
+    }
+}
+
+// A line that cannot be read costs no other: the servers around it are listed
+// in the file's order, each with its own name, address and folder.
+TEST(LineUpMediaServers, ASkippedLineLeavesTheServersAroundIt)
+{
+    const std::vector<Sim::MediaServerInfo> expected = {
+        {"Home", "192.168.1.20", "dlna/Home"},
+        {"Living Room", "10.0.0.2", "shared files"},
+        {"Attic", "10.0.0.3", "a/b/c"},
+    };
+    Sim::LineUp lineUp;
+    const std::string report =
+        ParseAndReport(lineUp, "dms Home 192.168.1.20 dlna/Home\n"
+                               "dms Cellar 10.0.0.4 ..\n"
+                               "dms \"Living Room\" 10.0.0.2 \"shared files\"\n"
+                               "dms Garage 10.0.0.5\n"
+                               "dms Attic 10.0.0.3 a/b/c\n");
+    EXPECT_FALSE(report.empty());
+    ASSERT_EQ(lineUp.MediaServers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(lineUp.MediaServers[i].Name, expected[i].Name);
+        EXPECT_EQ(lineUp.MediaServers[i].Address, expected[i].Address);
+        EXPECT_EQ(lineUp.MediaServers[i].Folder, expected[i].Folder);
     }
 }
 
@@ -51,9 +86,8 @@
           std::string("dms Home 10.0.0.2 dlna/..\0/x\n", 29)}) {
         SCOPED_TRACE(testing::PrintToString(line));
         Sim::LineUp lineUp;
-        testing::internal::CaptureStderr();
-        lineUp.Parse(line, "test");
-        testing::internal::GetCapturedStderr();
+        const std::string report = ParseAndReport(lineUp, line);
+        EXPECT_FALSE(report.empty());
         EXPECT_TRUE(lineUp.MediaServers.empty());
     }
 }
